The lens search in youhua scores lens candidates that could not have taken the picture. When a mark has no point on a candidate's undistorted plane, a_jiaozheng hands back plain pixel offsets, and the search mixes them with real plane coordinates. It also accepts a ground transform whose horizon runs between the six marks. Either kind of candidate can win and end up in des as a calibrated lens.

Please make the search consider only candidates that can see all six marks on one side of the horizon. If none qualifies, des should stay untouched. Results of a_jiaozheng and b_bianhuan must not change.

The search in youhua tries every combination of kSweepX, kSweepY and kSweepDis around the starting lens. For each candidate it puts the six marks through a_jiaozheng, solves the transform from marks 1 to 4 onto the ground, and measures how far marks 5 and 6 land from the midpoints they belong to. The smallest error wins. The score says nothing about whether the candidate could have produced the marks at all, and that is the gap I want to close.

The first half of the gap comes from a_jiaozheng. It computes z as the height of the sphere point above the projection centre. When the pixel lies outside the lens circle it sets z to -1, and when z is not positive it uses a factor of 1. The result is then the pixel offset from the optical centre, with the column scaled by the aspect. That is a finite fallback, but it is not a point on the undistorted plane, and the function returns void, so youhua cannot tell the two apart.

A concrete case shows the size of the mistake. Take radius 500, xx 1000, and a mark on the centre row, 400 columns from the optical centre. The term under the root is 250000 - 160000 = 90000, so its root is 300. With dis 295, z is 5 and the mark lands at 80 on the plane. With dis 300, z is 0, the factor becomes 1, and the mark comes out at 400. A second mark 300 columns out has a root of 400, so at dis 300 it lands correctly at 3. The solve then receives 400 and 3 as if they shared a unit.

The sweep reaches such values easily. kSweepDis starts 60 below the given dis and takes 45 values 5 apart, so it ends 160 above it. A start of 200 covers 140 to 360, and both 295 and 300 are among the candidates. The centre sweep moves the marks relative to the circle as well, so a mark near the rim can be valid for one centre and lost for the next.

The second half of the gap is the horizon. The denominator in b_bianhuan is zero along a line in the source plane and has opposite signs on its two sides. b_bianhuan treats only an exact zero and a non-finite result specially. With res[6] = 0, res[7] = 1 and res[8] = 0.5, a mark at y = 1 has denominator 1.5 and a mark at y = -1 has -0.5. Both still map to ordinary finite ground points, although no single camera view of a flat ground can hold them on both sides of the horizon.

I compare signs with each other and do not require a positive denominator. The constant term res[8] belongs to the origin of the undistorted plane, which is the optical axis. If that axis points above the horizon while the marks lie below it, the marks legitimately all have the opposite sign to the origin. So six positive or six negative values are acceptable. A mixture is not, and neither is a mark exactly on the line. A NaN denominator satisfies neither comparison and is therefore rejected too.

For the lens half, I could change what a_jiaozheng returns for a lost pixel, for instance to a far-away value. I decide against that, because the calibration states, the main loop and the benchmark call it directly and use the coordinates it writes. Its signature is declared in the header as well, so it has to stay void. Instead, the arithmetic moves into a file-local function, plane_point, which writes the same two numbers and also returns whether they are a real plane point. a_jiaozheng forwards to it and ignores the answer.

I could also repeat the circle test inside youhua and leave a_jiaozheng alone. Then two copies of the same formula would have to agree on the boundary where z is exactly 0, and a later change to one of them would go unnoticed in the other. The horizon has the same concern, so the denominator gets one small function, horizon_side, that both b_bianhuan and the new check use. The expression itself does not change, so b_bianhuan maps as it does now.

The scoring of one candidate moves out of the triple loop into ground_error. It now has four reasons to give up: a lost mark, a failed solve, a split horizon and a non-finite error. A function with early returns reads better than several continue statements at that depth. The finiteness test on the error moves there too, so youhua only asks whether there is an error and whether it is below best. The comparison stays strict, so the first of equal candidates in sweep order still wins.

The order of the checks matters a little for cost. The lens test comes first because it needs only the marks and the candidate, and a rejection there avoids the eight-unknown solve. The horizon test has to wait for the transform. It adds six small evaluations to a candidate that passes, which is minor next to the elimination that has just run.

For a candidate that passes both tests, the computation is the one that runs today: the same plane coordinates, the same four marks in the solve, the same sum of squares. The outcome of a search therefore differs only when the present winner is one of the impossible candidates. In that case the best of the remaining candidates takes its place, provided its error is below the kNoResidual limit of 100000.

If no candidate remains, nothing is written to des. That can already happen today when every solve fails or every error reaches the limit, so it is not a new kind of outcome, but it can now occur for more inputs. The calibration code passes the address of rec.sensor as des. That record should hold a sensible lens before the call, and this still has to be checked there, although the requirement is the same as before.

Tests should pin down three things. First, six marks that lie outside the lens circle for the whole sweep, arranged so that their raw pixel offsets fit the midpoint rule, must leave des exactly as it was; at present such a set can be accepted. Second, a_jiaozheng must still give 400 for the mark above at dis 300 and 80 at dis 295, because callers depend on both branches. Third, an ordinary scene must still yield the lens it yields today.

A horizon test is harder to build through youhua alone, because the marks must be valid on the plane and still give a split transform. A set in which one of the first four marks lies inside the triangle of the other three does this, since a rectangle seen from one side of the horizon always appears convex. With such marks, every candidate that keeps this arrangement on its plane has to be refused, and the test can check that des stays untouched.

@@ -29,6 +29,8 @@
 constexpr Sweep kSweepY{-50, 4, 26};
 constexpr Sweep kSweepDis{-60, 5, 45};
 constexpr double kNoResidual = 100000.0;
+// Marks of a Cali_pos that the lens search uses.
+constexpr int kMarks = 6;
 
 // Candidate values wrap like the 16-bit fields they go into.
 std::int16_t candidate(std::int16_t base, const Sweep& s, int i) {
@@ -42,6 +44,25 @@
         if (!std::isfinite(v[i])) return false;
     }
     return true;
+}
+
+// Camera pixel to the undistorted plane. False when the pixel has no point
+// there; yy and xx then get its plain offsets from the optical centre.
+bool plane_point(short y, short x, const Sensor_param& sensor, double* yy, double* xx) {
+    const double k = sensor.xx / 1000.0;
+    const double dx = k * (x - sensor.center_x);
+    const int dy = y - sensor.center_y;
+    const int rr = sensor.radius * sensor.radius;
+    const std::int64_t dyy = std::int64_t{dy} * dy;
+    const double under = rr - (dx * dx + static_cast<double>(dyy));
+    // Outside the lens circle there is no sphere point; treat it like a point
+    // behind the projection centre.
+    const double z = under >= 0 ? std::sqrt(under) - sensor.dis : -1.0;
+    const bool seen = z > 0;
+    const double inv = seen ? 1.0 / z : 1.0;
+    *xx = dx * inv;
+    *yy = dy * inv;
+    return seen;
 }
 
 // Offsets of the pixel from the optical centre; false when the point has no
@@ -77,21 +98,61 @@
 // coefficients.
 constexpr double kAffineNoise = 1e-12;
 
+// Denominator of the plane transform: zero on the horizon line, with opposite
+// signs on its two sides.
+double horizon_side(double x, double y, const double* res) { return res[6] * x + res[7] * y + res[8]; }
+
+// The marks on the undistorted plane of a candidate lens; false when one of
+// them has no point there.
+bool marks_on_plane(const short* my, const short* mx, const Sensor_param& cand, double* uy, double* ux) {
+    for (int i = 0; i < kMarks; ++i) {
+        if (!plane_point(my[i], mx[i], cand, &uy[i], &ux[i])) return false;
+    }
+    return true;
+}
+
+// A camera sees the ground on one side of the horizon only. Which sign that
+// side has depends on where the optical axis points, so either will do.
+bool same_side(const double* uy, const double* ux, const double* h) {
+    int plus = 0;
+    int minus = 0;
+    for (int i = 0; i < kMarks; ++i) {
+        const double d = horizon_side(ux[i], uy[i], h);
+        if (d > 0) ++plus;
+        if (d < 0) ++minus;
+    }
+    return plus == kMarks || minus == kMarks;
+}
+
+// Squared ground error of marks 5 and 6 under a candidate lens; false when
+// the candidate cannot have taken the marks or gives no usable transform.
+bool ground_error(const short* my, const short* mx, const Sensor_param& cand, const Zuobiao& ground, double* e) {
+    double uy[kMarks], ux[kMarks];
+    if (!marks_on_plane(my, mx, cand, uy, ux)) return false;
+    Zuobiao marks{};
+    for (int i = 0; i < 4; ++i) {
+        marks.*kY[i] = uy[i];
+        marks.*kX[i] = ux[i];
+    }
+    double h[9];
+    if (b_jiefcz(&marks, &ground, h) != 0) return false;
+    if (!same_side(uy, ux, h)) return false;
+    double gx[kMarks], gy[kMarks];
+    for (int i = 0; i < kMarks; ++i) b_bianhuan(ux[i], uy[i], &gx[i], &gy[i], h);
+    // Marks 5 and 6 belong midway between marks 1, 2 and 3, 4 on the ground.
+    const double e1x = 2 * gx[4] - gx[0] - gx[1];
+    const double e1y = 2 * gy[4] - gy[0] - gy[1];
+    const double e2x = 2 * gx[5] - gx[2] - gx[3];
+    const double e2y = 2 * gy[5] - gy[2] - gy[3];
+    *e = e1x * e1x + e1y * e1y + e2x * e2x + e2y * e2y;
+    return std::isfinite(*e);
+}
+
 }  // namespace
 
 void a_jiaozheng(short y, short x, double* yy, double* xx, Sensor_param sensor) {
-    const double k = sensor.xx / 1000.0;
-    const double dx = k * (x - sensor.center_x);
-    const int dy = y - sensor.center_y;
-    const int rr = sensor.radius * sensor.radius;
-    const std::int64_t dyy = std::int64_t{dy} * dy;
-    const double under = rr - (dx * dx + static_cast<double>(dyy));
-    // Outside the lens circle there is no sphere point; treat it like a point
-    // behind the projection centre.
-    const double z = under >= 0 ? std::sqrt(under) - sensor.dis : -1.0;
-    const double inv = z > 0 ? 1.0 / z : 1.0;
-    *xx = dx * inv;
-    *yy = dy * inv;
+    // Callers take the plain offsets of a pixel without a plane point as they are.
+    plane_point(y, x, sensor, yy, xx);
 }
 
 void a_huanyuan(double yy, double xx, double* y, double* x, Sensor_param sensor) {
@@ -117,7 +178,7 @@
 }
 
 void b_bianhuan(double x, double y, double* xx, double* yy, const double* res) {
-    const double d = res[6] * x + res[7] * y + res[8];
+    const double d = horizon_side(x, y, res);
     if (d == 0) {
         *xx = kFarPlane;
         *yy = kFarPlane;
@@ -281,8 +342,8 @@
     ground.y4 = 500.0;
     ground.x4 = len;
 
-    const short my[6] = {pos->y1, pos->y2, pos->y3, pos->y4, pos->y5, pos->y6};
-    const short mx[6] = {pos->x1, pos->x2, pos->x3, pos->x4, pos->x5, pos->x6};
+    const short my[kMarks] = {pos->y1, pos->y2, pos->y3, pos->y4, pos->y5, pos->y6};
+    const short mx[kMarks] = {pos->x1, pos->x2, pos->x3, pos->x4, pos->x5, pos->x6};
 
     double best = kNoResidual;
     Sensor_param cand = src;
@@ -292,25 +353,10 @@
             cand.center_y = candidate(src.center_y, kSweepY, iy);
             for (int id = 0; id < kSweepDis.count; ++id) {
                 cand.dis = candidate(src.dis, kSweepDis, id);
-                double uy[6], ux[6];
-                for (int i = 0; i < 6; ++i) a_jiaozheng(my[i], mx[i], &uy[i], &ux[i], cand);
-                Zuobiao marks{};
-                for (int i = 0; i < 4; ++i) {
-                    marks.*kY[i] = uy[i];
-                    marks.*kX[i] = ux[i];
-                }
-                double h[9];
-                if (b_jiefcz(&marks, &ground, h) != 0) continue;
-                double gx[6], gy[6];
-                for (int i = 0; i < 6; ++i) b_bianhuan(ux[i], uy[i], &gx[i], &gy[i], h);
-                // Marks 5 and 6 belong midway between marks 1, 2 and 3, 4 on the ground.
-                const double e1x = 2 * gx[4] - gx[0] - gx[1];
-                const double e1y = 2 * gy[4] - gy[0] - gy[1];
-                const double e2x = 2 * gx[5] - gx[2] - gx[3];
-                const double e2y = 2 * gy[5] - gy[2] - gy[3];
-                const double e = e1x * e1x + e1y * e1y + e2x * e2x + e2y * e2y;
+                double e = kNoResidual;
+                if (!ground_error(my, mx, cand, ground, &e)) continue;
                 // Strictly less: of equal candidates the first in sweep order stays.
-                if (std::isfinite(e) && e < best) {
+                if (e < best) {
                     best = e;
                     des->center_y = cand.center_y;
                     des->center_x = cand.center_x;
